The table that gives a parameter block 2 its kind by the owner's super class and class is kept by hand, and nothing notices a bad row. A pair listed twice silently keeps its earlier kind. A row for a custom attribute owner is never consulted, and a row for one of the constraint owners with element-wise blocks overrules that list without warning. Please make the build fail, with a message naming the mistake, when the owner table contains any of these three. The kinds given today must stay as they are.

kParamBlockOwnerRows maps an owner's super class and class id to the kind of the parameter block 2 it owns. Its comment says that the first matching row wins, ahead of the list-controller and element-wise checks. ReadRows does exactly that: it loops over the rows, stores o.kind in blockOwnerRow on the first match and stops. The table is a plain const array, so the compiler accepts any well-formed row, including one that contradicts another.

The first mistake this allows is a repeated pair. The table already gives CTRL_FLOAT_CLASS_ID with {0x4CEB45BD, 0x0B9C062E} the kind KIND_DESCEND_ONLY. Suppose someone adds a second row further down for the same pair with KIND_PBLOCK2. Today that compiles, ReadRows stops at the earlier row, and blockOwnerRow is still KIND_DESCEND_ONLY. The new row looks like a rule but has no effect. With the check in place, the same table fails to compile with a message saying that an owner is listed twice.

The second mistake is an overlap with kElementwiseBlockOwners, which contains CTRL_POSITION_CLASS_ID with {0x2019, 0}. An owner row for that pair with KIND_PBLOCK2 compiles today. ReadRows then sets blockOwnerRow to KIND_PBLOCK2 and elementwiseBlockOwner to true for the same class. Since the owner rows come first, the element-wise entry is overruled there, while ParamBlockKindForOwner probably still answers KIND_PBLOCK2_ELEMENTS because it judges by the element-wise list. One block would then have two kinds depending on which function is asked. Under the new check that row is a compile error. The third mistake is a row whose owner super class is CUST_ATTRIB_CLASS_ID. ParamBlockKind answers for custom attributes before it reads any row, so such a row is dead.

All three are properties of constant data, so I want the compiler to judge them. A runtime check in ReadRows would only see the classes that a scene happens to contain, and would need some way to report a problem in the middle of a walk. A unit test is possible in principle, but the owner table is local to this source file and a test can only reach it through ResolveKind, which shows the winning kind and not the hidden row. A static_assert beside the tables stops the mistake before any of that matters.

For this, kParamBlockOwnerRows and kElementwiseBlockOwners have to become constexpr, because a const array of a class type cannot be read in a constant expression. Their contents already qualify: Class_ID has a constexpr constructor and a constexpr comparison. IsOneOf also becomes constexpr, so that the overlap check uses the same match on super class and class id as the runtime lookup. Its body stays as it is, and so do its results for ordinary calls.

The match has to be on the pair and not on the class id alone. The same class id may legitimately stand under two super classes, and IsOneOf already treats those as different entries. The distinctness check therefore compares ownerSuper and ownerClass together. It compares each row with the rows after it by shrinking the span from the front, which covers every pair of rows once and ends cleanly on an empty span. A repeated pair is rejected even when both rows give the same kind, because the second one is still redundant and would go stale as soon as the first is changed.

The three conditions get separate functions and separate messages, so that the person adding a row learns which rule it breaks. The ReadRows comment about a pair listed twice stops describing a possible table, so it has to change too. The loop itself keeps its break, since there is no reason to scan on after a match. The comment above the owner table should mention the checks, because that is where someone adds a row.

No row, order or kind changes, so ResolveKind should answer as before, and the tests that pin kinds by owner should hold unchanged. The new behaviour is a failed build, which an ordinary test cannot express. The way to confirm it is to put each of the three bad rows into the table temporarily and see that the matching message appears. The present rows must also satisfy all three conditions, and the build itself proves that.

@@ -311,7 +311,9 @@
 // Searched in order by ParamBlockKind for the owner of a parameter block 2; the first row whose
 // owner super class and class both match gives the block's kind, ahead of the list-controller and
 // element-wise checks.
-const OwnerRow kParamBlockOwnerRows[] = {
+// The checks after IsOneOf refuse to compile a pair listed twice, a custom attribute owner, and an
+// owner that kElementwiseBlockOwners lists as well.
+constexpr OwnerRow kParamBlockOwnerRows[] = {
     {CTRL_FLOAT_CLASS_ID, {0x17127E3E, 0}, KIND_PBLOCK2},
     {CTRL_FLOAT_CLASS_ID, {0x4CEB45BD, 0x0B9C062E}, KIND_DESCEND_ONLY},
     {CTRL_FLOAT_CLASS_ID, {0x0EC62904, 0x185A28DC}, KIND_DESCEND_ONLY},
@@ -349,7 +351,7 @@
 };
 
 // Parameter blocks 2 of constraints keep their target lists element by element.
-const SuperAndClass kElementwiseBlockOwners[] = {
+constexpr SuperAndClass kElementwiseBlockOwners[] = {
     {CTRL_POSITION_CLASS_ID, {0x2019, 0}},
     {CTRL_POSITION_CLASS_ID, {0x2011, 0}},
     {CTRL_ROTATION_CLASS_ID, {0x2020, 0}},
@@ -371,11 +373,43 @@
 
 // True only when one entry matches both the super class and the class id; the same class id under
 // another super class does not count.
-bool IsOneOf(std::span<const SuperAndClass> list, SClass_ID super, const Class_ID& cls) {
+constexpr bool IsOneOf(std::span<const SuperAndClass> list, SClass_ID super, const Class_ID& cls) {
     for (const SuperAndClass& e : list)
         if (e.super == super && e.cls == cls) return true;
     return false;
 }
+
+// ---- Checks of the owner rows, made by the compiler --------------------------------------------------------
+
+// False when two rows name the same super class and class: the later one would never be read.
+constexpr bool OwnerRowsAreDistinct(std::span<const OwnerRow> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1))
+        for (const OwnerRow& later : rows.subspan(1))
+            if (later.ownerSuper == rows.front().ownerSuper && later.ownerClass == rows.front().ownerClass)
+                return false;
+    return true;
+}
+
+// False when a row names a custom attribute, whose block gets its kind before any row is read.
+constexpr bool OwnerRowsAreReached(std::span<const OwnerRow> rows) {
+    for (const OwnerRow& o : rows)
+        if (o.ownerSuper == CUST_ATTRIB_CLASS_ID) return false;
+    return true;
+}
+
+// False when a row names an owner of the element-wise list, which the row would overrule.
+constexpr bool OwnerRowsSpareList(std::span<const OwnerRow> rows, std::span<const SuperAndClass> list) {
+    for (const OwnerRow& o : rows)
+        if (IsOneOf(list, o.ownerSuper, o.ownerClass)) return false;
+    return true;
+}
+
+static_assert(OwnerRowsAreDistinct(kParamBlockOwnerRows),
+              "kParamBlockOwnerRows lists an owner twice");
+static_assert(OwnerRowsAreReached(kParamBlockOwnerRows),
+              "kParamBlockOwnerRows lists a custom attribute owner, whose row is never read");
+static_assert(OwnerRowsSpareList(kParamBlockOwnerRows, kElementwiseBlockOwners),
+              "kParamBlockOwnerRows overrules an owner of kElementwiseBlockOwners");
 
 // ---- What the tables say about a class --------------------------------------------------------------------
 
@@ -445,7 +479,7 @@
     r.classRow = ClassTableRow(s, cls);
     r.controllerRow = ControllerTableRow(s, cls);
     if (s == CTRL_MATRIX3_CLASS_ID) r.noCopyRow = Lookup(kMatrix3NoCopyRows, cls);
-    // Stops at the first owner row that matches, so a pair listed twice keeps its earlier kind.
+    // Stops at the owner row that matches; OwnerRowsAreDistinct makes sure there is no second one.
     for (const OwnerRow& o : kParamBlockOwnerRows)
         if (o.ownerSuper == s && o.ownerClass == cls) {
             r.blockOwnerRow = o.kind;
